The download benchmark only times requests that keep the whole answer in memory, once on the owning thread and once on a worker. The access object can also hand the body to a sink as it arrives, and nothing here shows how fast that is, so we cannot tell what holding the answer costs. Please let a user ask for that measurement by passing the word `stream` after the rounds, with a result line in the same form as the other two. Without it, the output stays as it is. Any other word in that position should give the usage text and exit status 2.

The benchmark measures two ways of downloading, and `once` tells them apart with the `bool onWorker` parameter. Both ways call `access.Post`, and the byte count comes from `response.body().size()`, so both include the cost of collecting the whole answer in the response. The difference between the two result lines is therefore the cost of crossing threads. Neither line says anything about the cost of memory, because no measurement leaves it out.

The access class already offers `SendRequestTo`, which streams the body into an `IQueltBodySink` and leaves the response with an empty body. The missing measurement is therefore a call to that function with a sink that does as little as possible. I want a sink that adds up the sizes it is given and returns true, since a false answer from `write` aborts the transfer. Writing to a file instead would mix disk speed into the figure, and the question here is about the network path and the buffer.

I run the streamed request on the owning thread, exactly as the direct one does. That way the direct and stream lines differ only in where the body goes, and the progress handler stays bound in both. A streamed request on a worker would change two things at once compared with the direct line, and the existing worker line already covers the crossing. With three ways, a second bool beside `onWorker` would allow a combination that has no meaning here, so a small enum is clearer. A helper that returns the printed name then replaces the conditional in the `printf` call.

The byte count is the easy thing to get wrong. `SendRequestTo` leaves `response.body()` empty, so keeping `response.body().size()` for the streamed way would report zero bytes and 0.0 MB/s for a perfectly good transfer. The result has to take the sink's total for that way and the body size for the other two. For an answer of 100000000 bytes received in half a second, the direct line reads 200.0 MB/s today and still does. The stream line reads 200.0 MB/s as well if its best round takes the same time. The check on `curlResult()` and `responseCode()` applies unchanged, because the streamed call returns the same response type.

The new measurement has to be opt-in. The header comment says that `scripts/bench` compares the figures with the curl command line, and that script probably reads the two lines by name or by position. A third line on every run could disturb it, and it would also lengthen every run by another set of rounds. With `URL 3` the program prints the direct and worker lines now, and it prints the same two afterwards. With `URL 3 stream` the third argument is ignored at present, whereas it then adds a line beginning with `stream`, after the other two.

A third argument other than `stream` needs a decision, because today it is silently ignored. If that continued, `URL 3 steam` would run all the rounds and then simply lack the line the user wanted. I prefer to treat it like a missing URL: print the usage text to stderr and return 2 before any transfer starts. This changes what such a call does, but the documented usage does not include a third argument. The option also requires the rounds to be given, which keeps the positions of the existing arguments as they are.

One point still has to be checked: if the URL redirects, the sink might also receive the body of the redirect answer, and the count would then be slightly too large. For a benchmark pointed directly at a large file this does not matter. Any encoding is handled the same way for all three, since libcurl hands on decoded bytes whether they go to a sink or into memory.

A test would run the program against a local server with a fixed answer. It should pin down that two lines appear without the option and three with it, that the stream line reports the same number of bytes as the direct line, and that an unknown third word gives exit status 2. The speeds themselves should not be asserted, because they depend on the machine. The comment at the top of the file also has to describe the third way and the new argument.

@@ -4,7 +4,11 @@
 // Prints the throughput of each; scripts/bench compares them with the curl
 // command line on the same server.
 //
-//   http_download_bench URL [rounds]
+// With "stream" a third way follows: on the owning thread again, but with the body
+// handed to a sink that only counts it, so that the difference from the direct way
+// is the cost of holding the answer in memory.
+//
+//   http_download_bench URL [rounds [stream]]
 #include "runtime/net/rg_WangLaoFangWenLei.h"
 #include "runtime/platform/NoticeReceiver.h"
 
@@ -41,13 +45,38 @@
     long notices;
 };
 
-Result once(const CWString& url, bool onWorker) {
+// Counts the body and drops it.
+class CountingSink final : public IQueltBodySink {
+public:
+    bool write(const void*, std::size_t size) override {
+        bytes += size;
+        return true;
+    }
+    std::size_t bytes = 0;
+};
+
+enum class Way { Direct, Worker, Stream };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Direct:
+        return "direct";
+    case Way::Worker:
+        return "worker";
+    case Way::Stream:
+        return "stream";
+    }
+    return "";
+}
+
+Result once(const CWString& url, Way way) {
     rg_WangLaoFangWenLei access;
     ProgressCounter counter;
+    CountingSink sink;
     access.progressEvent.bind(&ProgressCounter::onProgress, counter.target());
     const auto begin = std::chrono::steady_clock::now();
     rg_WangYeFangWenXiangYingLei response;
-    if (onWorker) {
+    if (way == Way::Worker) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             response = access.Post(url, nullptr, defaultHeaderList());
@@ -56,6 +85,8 @@
         while (!done.load())
             platform::serviceNotices(5);
         worker.join();
+    } else if (way == Way::Stream) {
+        response = access.SendRequestTo(sink, url, nullptr, defaultHeaderList());
     } else {
         response = access.Post(url, nullptr, defaultHeaderList());
     }
@@ -65,28 +96,32 @@
                      response.responseCode());
         std::exit(1);
     }
-    return {elapsed.count(), response.body().size(), counter.notices};
+    // A streamed answer leaves the response's body empty.
+    const std::size_t bytes = way == Way::Stream ? sink.bytes : response.body().size();
+    return {elapsed.count(), bytes, counter.notices};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [rounds]\n", argv[0]);
+    const bool withStream = argc > 3 && std::strcmp(argv[3], "stream") == 0;
+    if (argc < 2 || (argc > 3 && !withStream)) {
+        std::fprintf(stderr, "usage: %s URL [rounds [stream]]\n", argv[0]);
         return 2;
     }
     const CWString url = CWString::fromUtf8(argv[1], std::strlen(argv[1]));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    for (bool onWorker : {false, true}) {
+    for (Way way : {Way::Direct, Way::Worker, Way::Stream}) {
+        if (way == Way::Stream && !withStream)
+            continue;
         Result best{1e30, 0, 0};
         for (int i = 0; i < rounds; ++i) {
-            const Result r = once(url, onWorker);
+            const Result r = once(url, way);
             if (r.seconds < best.seconds)
                 best = r;
         }
         std::printf("%s %.1f MB/s (%zu bytes in %.3f s, %ld progress notices)\n",
-                    onWorker ? "worker" : "direct", best.bytes / best.seconds / 1e6, best.bytes, best.seconds,
-                    best.notices);
+                    wayName(way), best.bytes / best.seconds / 1e6, best.bytes, best.seconds, best.notices);
     }
     return 0;
 }
